The JSON writer's tests cover escaping, UTF-8, base64 and separators, but not text that may be a null pointer, nor the calls that write a member's name and value together. A slip there, such as a quoted "null" or a missing comma, would give readers of the answer wrong data or text that doesn't parse. Please pin down both behaviours, including members inside and after a nested object.

The comment at the head of this test file says what the cases cover: string escaping, UTF-8 checks, base64 padding and the separators between members and items. Two parts of the writer's public interface are missing from that list. One is json_text, which takes a NUL-terminated string and promises the value null when the pointer is null. The other is the group json_text_at, json_int_at and json_bool_at, each of which writes a member's name and value in one call.

Both are easy to get subtly wrong. A null pointer could come out as the string "null" or as an empty string, and a program that reads the answer could not tell that apart from real text. A member helper that handled the separator itself could lose the comma or double it. Exercising json_string, json_key and json_int does not settle either question, because the null branch belongs to json_text, and the way a helper combines a key with a value belongs to the helper.

For json_text I want a small table, because the interesting part is how neighbouring inputs differ. A null pointer must give the four bytes null without quotes, the empty string must give a pair of quotes, and the text null must give the same word inside quotes. A fourth input holds a tab and the lone byte 0xe9. It shows that json_text escapes as json_string does: the tab becomes \t, and the invalid byte becomes the text \xe9 with its backslash doubled. Today nothing here would notice if the null pointer produced "" instead of null; with the table, that comparison fails. I leave the input out of the failure message, because the expected text identifies the case anyway.

For the member helpers, one object is better than a separate case per helper, since commas only matter between members. The object starts with a text member whose value contains a quote, followed by a text member given a null pointer. Then comes a nested object opened through json_key and json_open, holding the number -1 and a false, and finally a true after the nested object closes. The expected line is {"path":"a\"b","error":null,"exit":{"code":-1,"timed_out":false},"ok":true} plus the line feed from json_finish. The first member of each object must have no comma before it, and ok must have one even though a container has just closed. Like the separators test, this one also checks that overflow stays false.

I considered testing an answer that does overflow, but that is a separate concern, and what the buffer holds at that point would still have to be checked in the writer. The new cases rest only on what the writer's interface promises, so the writer itself needs no change. The head comment does need to grow, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer only through its public calls: each case takes a fresh answer from
  * json_answer, writes into it and compares the buffer's bytes with the expected text, covering
- * string escaping, UTF-8 checks, base64 padding and the separators between members and items.
+ * string escaping, UTF-8 checks, base64 padding, the separators between members and items, text
+ * that may be null and the helpers that write a member in one call.
  */
 #include "common/json_out.h"
 
@@ -95,3 +96,41 @@
   // The answer fits, so overflow stays false.
   EXPECT_FALSE(out->overflow);
 }
+
+// A null pointer is the bare value null; the empty text and the word "null" are still strings.
+TEST(JsonOut, TextIsAStringOrNull) {
+  const struct {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {nullptr, "null"},
+      {"", "\"\""},
+      {"null", "\"null\""},
+      {"tab\tcaf\xe9", "\"tab\\tcaf\\\\xe9\""},
+  };
+  for (const auto& c : cases) {
+    JsonOut* out = json_answer();
+    json_text(out, c.in);
+    EXPECT_EQ(std::string(out->buf, out->len), c.out);
+  }
+}
+
+// Each helper writes a name and its value, and the commas hold inside and after a nested object.
+TEST(JsonOut, MemberHelpersWriteNameAndValue) {
+  JsonOut* out = json_answer();
+  json_open(out, '{');
+  json_text_at(out, "path", "a\"b");
+  json_text_at(out, "error", nullptr);
+  json_key(out, "exit");
+  json_open(out, '{');
+  json_int_at(out, "code", -1);
+  json_bool_at(out, "timed_out", false);
+  json_close(out, '}');
+  json_bool_at(out, "ok", true);
+  json_close(out, '}');
+  json_finish(out);
+  EXPECT_EQ(std::string(out->buf, out->len),
+            "{\"path\":\"a\\\"b\",\"error\":null,"
+            "\"exit\":{\"code\":-1,\"timed_out\":false},\"ok\":true}\n");
+  EXPECT_FALSE(out->overflow);
+}
